Effects written for Windows often put `#pragma once` at the top of a shared header, but the includer here ignores it. When two headers pull in the same third one, its whole text is served twice and the compiler meets its declarations twice. An included file that says `#pragma once` outside any `#if` block should contribute its text a single time per effect, also when a later `#include` spells its name in another case. The list of opened includes handed to the caller should then hold that file once, with its real contents. Files without the directive must behave as they do now.

`FileIncluder::GetInclude` serves each `#include` on its own. It composes the path, asks `Load` for the text, adds the size to `m_bytes` and hands the content back. Neither `GetInclude` nor `Load` remembers which files have already been served, and neither looks at what the text says. A header that starts with `#pragma once` is therefore served in full at every inclusion, exactly like one without the directive.

Take a `common.hlsl` that holds the two lines `#pragma once` and `float4 tint;`, which is 26 bytes, and a main file that includes it twice. Today both calls return all 26 bytes, `m_bytes` grows by 52, `m_opened` receives two equal entries, and the compiler sees `tint` declared twice. With the change the first call is the same, while the second returns an empty text under the same name. `m_bytes` then grows by 26 and `m_opened` holds one entry.

The includer is the right place for this. It is the one point that every `#include` passes through, it already knows the file that was found, and it lives for exactly one effect, which is the scope the directive needs. Rewriting the sources beforehand, for instance by wrapping the text in a generated guard macro, would shift the line numbers in messages and change the contents that callers receive. Serving nothing the second time leaves the first text untouched.

Serving an empty text with a name is not a new kind of result. `GetInclude` treats a result without a name as the error form, so a repeated file must keep its name. A file that is really empty already yields a name with no content, so I rely on the same shape.

The identity of a file has to be the path that was found, not the path as written. `Load` already replaces `path` with the found file, through `known->second.file` or `FindIncludeFile`, because nested includes resolve against it. If one header writes `Common.hlsl` and another `common.hlsl`, and only the lower-case file exists, both end at the same found path, so a set of found paths in `m_once` covers both spellings. Two links to the same file under different names stay two files, which I accept.

The check also has to come before the size test. At present the branch for a known file compares its text with what is left of `kMaxEffectSourceBytes` and may refuse it. If I emptied the content only in `GetInclude`, a large header could still be refused at its second inclusion although it would add nothing. So I resolve `path` first for both branches, record it as an asset, ask `m_once`, and only then look at sizes or read from disk. This also folds the two separate assignments of `path` into one.

The depth limit and the `kMaxIncludes` count stay ahead of that check. A repeated `#include` is still a directive that the includer has to answer, and the existing message speaks of directives, so it keeps counting as one.

Recognising the directive needs more than a search for the words. A commented-out `// #pragma once` must not count, and a block comment may stand before the directive on the same line. I therefore read the text by logical lines: a backslash at a line end joins the next line, and a comment outside quotes becomes a space. A line counts when its first non-blank character is `#` and the next two words are `pragma` and `once`, so `#  pragma   once` is recognised too.

Conditionals are the delicate case. The includer cannot tell whether an `#if` is taken, so honouring a directive inside one could drop text that the effect needs. I count `#if`, `#ifdef` and `#ifndef` against `#endif`, and accept the directive only at depth zero. For a header that opens with `#ifndef COMMON_H` and then says `#pragma once`, the depth is 1 at that line, so the file is served again as it is today and its own guard does the work.

The list behind `m_opened` needs care. Effect creation passes such a list and probably uses it to tell whether a cached effect still matches its files, so an entry with an empty text would describe a file that does not exist in that form. A repeated file is therefore not appended at all; its path and real contents are already there from the first time. A plain empty file must still be listed, so I cannot infer the repeat from empty content, and `Load` reports it through a separate `repeated` flag.

The macro bound runs before the includer and needs no change. According to its header it counts a file's size at every inclusion, so for a repeated header it now over-estimates, which is the safe direction. The comment in `PreprocessEffectSource` says that what was measured is what glslang sees; that becomes inexact, so I reword it to say that glslang sees no more than was measured. The comments at the top of the file and on `FileIncluder` also gain the new rule.

Tests should preprocess a main file that includes the same `#pragma once` header directly and through another header, and check that its declaration appears once in the output and that the include list names it once with its full text. Further cases should cover a second spelling in another case, a commented-out directive and a directive inside `#if 0`, where the last two must still give the text twice. The directive itself still reaches the compiler with the first text, as it does now; how the effect's own parser treats that line remains to be checked.

@@ -3,12 +3,15 @@
 // #include directives, their nesting); the macro bound (macro_expansion.h) runs first, over the same
 // bytes the includer serves. A refused include or an exceeded bound is one error line. Every file is
 // first made text as glslang reads it (SourceAsText): editors' byte-order marks, line ends and end
-// markers are no error; an include missing as written is looked for as Windows would find it.
+// markers are no error; an include missing as written is looked for as Windows would find it. An
+// included file that says #pragma once gives its text once per effect.
 #include <strings.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "platform/d3dx10/asset_record.h"
 #include "platform/d3dx10/effect/compile/compiler_options.h"
@@ -83,9 +86,60 @@
     return wanted.has_root_path() ? found : found.lexically_normal();
 }
 
+// One line of `text` from `at` on as the preprocessor reads it, `at` moved to the next one: a
+// backslash at a line's end joins the next line on, and a comment outside quotes is a space.
+std::string LogicalLine(std::string_view text, std::size_t& at) {
+    std::string line;
+    bool quoted = false;
+    bool commented = false;  // a // comment runs to the end of the logical line
+    while (at < text.size() && text[at] != '\n') {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\\\n")) {
+            at += 2;
+        } else if (commented) {
+            ++at;
+        } else if (!quoted && rest.starts_with("//")) {
+            commented = true;
+        } else if (!quoted && rest.starts_with("/*")) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? text.size() : end + 2;
+            line += ' ';
+        } else {
+            quoted ^= rest.front() == '"';
+            line += rest.front();
+            ++at;
+        }
+    }
+    ++at;  // past the line end
+    return line;
+}
+
+// Whether the text says #pragma once outside every conditional. Inside one it does not count: the
+// includer cannot know whether the preprocessor takes that branch.
+bool SaysPragmaOnce(std::string_view text) {
+    std::size_t conditionals = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = LogicalLine(text, at);
+        const std::size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        std::istringstream words(line.substr(hash + 1));
+        std::string directive, argument;
+        words >> directive >> argument;
+        if (directive.starts_with("if")) {  // #if, #ifdef, #ifndef
+            ++conditionals;
+        } else if (directive.starts_with("endif")) {
+            if (conditionals > 0) --conditionals;
+        } else if (conditionals == 0 && directive == "pragma" && argument == "once") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every #include is served through here, so the whole effect's sources are bounded in number and
 // size however the files include each other (a header that includes itself twice doubles at each
-// of the 32 levels glslang allows).
+// of the 32 levels glslang allows). A file that says #pragma once is served empty from its second
+// #include on.
 class FileIncluder final : public shaderc::CompileOptions::IncluderInterface {
 public:
     FileIncluder(std::string mainFile, std::filesystem::path directory, std::size_t mainBytes, const SourceFiles* read,
@@ -104,14 +158,17 @@
         std::filesystem::path path = (base / requested).lexically_normal();
         RecordAssetFile(path);
         std::string content;
-        const std::string error = Load(path, requested, depth, content);
+        bool repeated = false;
+        const std::string error = Load(path, requested, depth, content, repeated);
         if (!error.empty()) {
             data->content = error;  // an include result without a name is glslang's error form
         } else {
             m_bytes += content.size();
             data->content = std::move(content);
             data->name = path.string();
-            if (m_opened != nullptr) m_opened->push_back({data->name, data->content});
+            // A repeated file is in the list already, with the text it was first served with.
+            if (m_opened != nullptr && !repeated) m_opened->push_back({data->name, data->content});
+            if (SaysPragmaOnce(data->content)) m_once.insert(path);
         }
         data->result.source_name = data->name.c_str();
         data->result.source_name_length = data->name.size();
@@ -125,20 +182,23 @@
 
 private:
     // `path` becomes the file that was found, which names the include for the includes inside it.
-    std::string Load(std::filesystem::path& path, const char* requested, size_t depth, std::string& content) {
+    // `repeated`: the file says #pragma once and was served before, so `content` stays empty.
+    std::string Load(std::filesystem::path& path, const char* requested, size_t depth, std::string& content,
+                     bool& repeated) {
         if (depth > kMaxIncludeDepth) return NestedTooDeeply();
         if (++m_includes > kMaxIncludes) return TooManyIncludes();
         const std::string tooLarge =
             "the effect's sources with their includes exceed " + std::to_string(kMaxEffectSourceBytes >> 20) + " MiB";
-        if (const auto known = m_read->find(path); known != m_read->end()) {
-            RecordAssetFile(known->second.file);
+        const auto known = m_read->find(path);
+        path = known != m_read->end() ? known->second.file : FindIncludeFile(path);
+        RecordAssetFile(path);
+        repeated = m_once.contains(path);
+        if (repeated) return {};
+        if (known != m_read->end()) {
             if (known->second.text.size() > kMaxEffectSourceBytes - m_bytes) return tooLarge;
             content = known->second.text;
-            path = known->second.file;
             return {};
         }
-        path = FindIncludeFile(path);
-        RecordAssetFile(path);
         std::string bytes, why;
         const win::FileResult read = win::ReadRegularFile(path, kMaxEffectSourceBytes - m_bytes, bytes);
         if (read.status == win::FileStatus::TooLarge) return tooLarge;
@@ -151,6 +211,7 @@
     std::filesystem::path m_directory;
     std::size_t m_bytes;
     std::size_t m_includes = 0;
+    std::set<std::filesystem::path> m_once;  // the files served that say #pragma once, as found
     const SourceFiles* m_read;
     std::vector<IncludedFile>* m_opened;
 };
@@ -202,8 +263,8 @@
         return false;
     }
     source = mainText;
-    // The bound reads every include once; the includer serves the same bytes, so what was measured
-    // is what glslang sees.
+    // The bound reads every include once; the includer serves the same bytes, or none for a
+    // #pragma once file it served before, so glslang sees no more than what was measured.
     SourceFiles read;
     std::size_t readBytes = source.size();
     MacroExpansionBound bound(kMaxExpandedTokens, kMaxIncludes, [&](const std::filesystem::path& path, const std::string*& text) {
